ParseDump promises that a malformed dump leaves an error naming the offset. However, a failure in the header, the text lines, the column descriptors or the LOB list gives a bare phrase with no position. A record whose 00 00 end marker holds other bytes is reported two bytes too late. Make every parse failure name an offset. Descriptor and LOB entry failures should also name the column, and a missing text line should be identified. Keep the present phrases recognisable, and keep the results for well-formed dumps the same, so that a failing export test points at the bad bytes.

The declaration of ParseDump says that it returns nullopt with error set, naming the offset, when the bytes do not follow the layout. Only the record part keeps that promise today, because it reports through Fail, which appends " at offset " and a number. ParseDump itself assigns error directly in each of its own failure branches. A broken header, text line, descriptor or LOB list therefore produces a phrase such as "column descriptor cut short" and nothing that says where.

This matters because the reader exists to judge files that the exporter writes. The export and command-line tests hand whole files to ParseDump together with an error string, and that string is probably the first thing someone reads when a parse fails. With an offset, they can open the file at the right byte. With the bare phrase, they have to walk the table section by hand to find the same place.

The cause is structural. Fail returns bool, so it suits a function that returns bool, while ParseDump returns an optional and cannot return Fail's result. That is presumably why each branch sets error and returns std::nullopt by hand. The offset is easy to forget in that form, and here it is missing from every one of those branches.

I considered appending the position to each string in place. That would fill the gap, but it would repeat the formatting in nine branches and leave the same trap for the next one. A second failure helper returning std::nullopt would be shorter, but two helpers for one job is awkward. I prefer to divide the table section the way the records are already handled, with one bool function per part, all reporting through Fail. ParseDump then only runs the parts in file order and turns a false into nullopt.

The parts are ParseHeader, ParseTableLines, ParseColumns and ParseLobList, followed by the existing ParseRecords. The text lines work on the plain offset at, as they do now. The columns and the LOB list share one ByteCursor passed by reference, so the LOB list begins exactly where the last descriptor ended, and ParseRecords receives the cursor's final position as before.

The offset needs a consistent meaning, and I want it to be where the malformed part begins. ByteCursor makes that partly free: a read that fails for lack of bytes leaves the position unchanged. A read that succeeds but returns a wrong value has already advanced, however, so asking for the position afterwards gives the byte after the bad field. Wherever a value is checked, the position therefore has to be taken before the read.

ParseRecords already has this mistake. It reads the end marker with cursor.u16() and then passes cursor.position() to Fail. Suppose the marker belongs at offset 2600 and the file holds 07 00 there. The read succeeds, the cursor moves to 2602, and the message says offset 2602. If only one byte is left at 2600, the read fails and the message says 2600. Remembering the position first gives 2600 in both cases. The LOB list's own end marker needs the same care, now that it reports an offset too.

For descriptors, I report the start of the descriptor rather than the field inside it that ran out, and I add the column's place. Take a table section whose column count of 3 sits at offset 2500, followed by two descriptors of four bytes each and then a third with only its type. Today the error is "column descriptor cut short". Under the new code it becomes "column descriptor cut short, column 3 of 3 at offset 2510". The count takes two bytes and the first two descriptors take eight, so the third begins at 2510. Columns are counted from 1 because people count a table's columns that way.

The text lines need a little more than an offset. The present code chains three searches and reports "table section lines missing" whichever one fails. Checking after each search lets the message say whether the table name, the CREATE line or the INSERT line has no end. The number is the value of at, which should still be the start of the unfinished line. That relies on TextUntil leaving at alone when it finds no terminator, which has to be checked because at is passed by reference.

The header is the one case where the start is useless, since a short file always starts at 0. There I report where the data ends. A file of 100 bytes gives "shorter than the header" today and "shorter than the header, ending at offset 100" afterwards. A file that cannot be opened arrives as an empty vector and gives offset 0, which is a useful hint in itself.

Types 112 and 113 are tested twice at present, once to set anyLob and once, negated, to skip the other columns in the LOB loop. After the split, those two tests would sit in different functions, so I put the condition in a small IsLob helper. The local anyLob can go as well: ParseColumns can set dump.hasLobList directly, and ParseLobList reads it from there. For a dump that parses, the field ends up with the same value, because it is still true exactly when some column has one of the two types.

The count also crosses the new boundary. ParseLobList compares the repeated count with dump.columns.size(). That equals the count read earlier, because ParseColumns stores one column per pass and returns false as soon as a descriptor cannot be read. If three columns are followed by a LOB list that opens with 2 at offset 2500, the message is "LOB list does not repeat the column count at offset 2500", where today the number is absent.

For compatibility, the signature of ParseDump stays the same, and so do the order of the checks and the conditions that reject a file. What a caller can notice is the text of error. I keep each present phrase at the front of its new message, so a test that searches for a phrase should still find it. A test that compares a whole table section message for equality would need its expectation changed, and I consider that unlikely but worth a search before this goes in.

Tests should pin down the offsets rather than the mere presence of an error. Useful cases are a dump cut in the middle of a descriptor, one with no end to its CREATE line, one with a LOB entry whose first four bytes are not zero, and one with a non-zero record end marker. The last is the most valuable, because it already yields a number today and that number is two too high. A well-formed dump with a LOB column and one without should also still parse, since the two take different branches in ParseLobList.

@@ -38,8 +38,17 @@
   return rest.substr(0, end);
 }
 
+// The LOB types. One column of either makes the table section carry a full LOB list.
+bool IsLob(std::uint16_t type) { return type == 112 || type == 113; }
+
+// Names a column in a message by its place in the table, counted from 1.
+std::string ColumnPlace(std::size_t index, std::size_t count) {
+  return ", column " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Writes the message with its offset into error and returns false, so callers can return the
-// result directly.
+// result directly. The offset is where the malformed part begins, or where the bytes end if they
+// are shorter than the header.
 bool Fail(std::string& error, const std::string& what, std::size_t offset) {
   error = what + " at offset " + std::to_string(offset);
   return false;
@@ -81,8 +90,9 @@
     }
     // The number of values read comes from the column descriptors. The 00 00 end marker must
     // follow the last value.
+    const std::size_t endStart = cursor.position();
     const auto end = cursor.u16();
-    if (!end || *end != 0) return Fail(error, "a record without its 00 00 end", cursor.position());
+    if (!end || *end != 0) return Fail(error, "a record without its 00 00 end", endStart);
     // Keeps the raw bytes from the record's start through its end marker. The tests compare these
     // with the walker's records and with EncodeRecord.
     dump.records.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
@@ -92,15 +102,10 @@
   return true;
 }
 
-}  // namespace
-
-// Parses in file order: header, three text lines, column count, descriptors, LOB list or its four
-// zero bytes, then records. Any failure returns nullopt and leaves the reason in error.
-std::optional<ParsedDump> ParseDump(std::span<const std::uint8_t> bytes, std::string& error) {
-  ParsedDump dump;
+// Reads the fixed header: its raw bytes and the two character-set IDs.
+bool ParseHeader(std::span<const std::uint8_t> bytes, ParsedDump& dump, std::string& error) {
   if (bytes.size() < kHeaderSize) {
-    error = "shorter than the header";
-    return std::nullopt;
+    return Fail(error, "shorter than the header, ending", bytes.size());
   }
   dump.header.assign(bytes.begin(), bytes.begin() + kHeaderSize);
   const ByteView big(bytes, ByteOrder::kBig);
@@ -108,36 +113,39 @@
   // always in bounds because the size check has already passed.
   dump.databaseCharsetId = *big.u16(1);
   dump.nationalCharsetId = *big.u16(50);
-  std::size_t at = kHeaderSize;
+  return true;
+}
+
+// Reads the three text lines that open the table section, moving at past the last of them.
+bool ParseTableLines(std::span<const std::uint8_t> bytes, std::size_t& at, ParsedDump& dump,
+                     std::string& error) {
   // The name line closes the TABLE " that ends the header with a quote and a newline. The CREATE
   // line ends with two spaces and a newline, and the INSERT line with a plain newline. Each search
   // starts where the previous one ended.
   const auto name = TextUntil(bytes, at, "\"\n");
-  const auto create = name ? TextUntil(bytes, at, "  \n") : std::nullopt;
-  const auto insert = create ? TextUntil(bytes, at, "\n") : std::nullopt;
-  if (!insert) {
-    error = "table section lines missing";
-    return std::nullopt;
-  }
+  if (!name) return Fail(error, "table section lines missing, no end to the table name begun", at);
+  const auto create = TextUntil(bytes, at, "  \n");
+  if (!create) return Fail(error, "table section lines missing, no end to the CREATE line begun", at);
+  const auto insert = TextUntil(bytes, at, "\n");
+  if (!insert) return Fail(error, "table section lines missing, no end to the INSERT line begun", at);
   dump.tableName = *name;
   dump.createTable = *create;
   dump.insert = *insert;
-
-  const ByteView little(bytes, ByteOrder::kLittle);
-  ByteCursor cursor(little, at);
+  return true;
+}
+
+// Reads the column count and that many descriptors. A descriptor that fails is reported with its
+// column and the offset where the descriptor starts.
+bool ParseColumns(ByteCursor& cursor, ParsedDump& dump, std::string& error) {
   const auto count = cursor.u16();
-  if (!count) {
-    error = "no column count";
-    return std::nullopt;
-  }
-  bool anyLob = false;
+  if (!count) return Fail(error, "no column count", cursor.position());
   for (std::uint16_t k = 0; k < *count; ++k) {
+    const std::size_t start = cursor.position();
     DumpColumn column;
     const auto type = cursor.u16();
     const auto length = cursor.u16();
     if (!type || !length) {
-      error = "column descriptor cut short";
-      return std::nullopt;
+      return Fail(error, "column descriptor cut short" + ColumnPlace(k, *count), start);
     }
     column.type = *type;
     column.length = *length;
@@ -145,24 +153,31 @@
       column.charsetId = cursor.u16();
       column.charsetForm = cursor.u16();
       if (!column.charsetId || !column.charsetForm) {
-        error = "character descriptor cut short";
-        return std::nullopt;
+        return Fail(error, "character descriptor cut short" + ColumnPlace(k, *count), start);
       }
     }
-    // Types 112 and 113 decide whether a full LOB list follows or only four zero bytes.
-    anyLob = anyLob || column.type == 112 || column.type == 113;
+    dump.hasLobList = dump.hasLobList || IsLob(column.type);
     dump.columns.push_back(column);
   }
-  if (anyLob) {
-    dump.hasLobList = true;
-    // The LOB list must open by repeating the column count read above.
+  return true;
+}
+
+// Reads the LOB list of a table with LOB columns, or the four zero bytes of a table without. The
+// cursor runs over the same bytes.
+bool ParseLobList(std::span<const std::uint8_t> bytes, ByteCursor& cursor, ParsedDump& dump,
+                  std::string& error) {
+  const ByteView big(bytes, ByteOrder::kBig);
+  const std::size_t listStart = cursor.position();
+  if (dump.hasLobList) {
+    // The LOB list must open by repeating the column count, which is the number of descriptors.
+    const std::size_t count = dump.columns.size();
     const auto again = cursor.u16();
-    if (!again || *again != *count) {
-      error = "LOB list does not repeat the column count";
-      return std::nullopt;
-    }
-    for (const DumpColumn& column : dump.columns) {
-      if (column.type != 112 && column.type != 113) continue;
+    if (!again || *again != count) {
+      return Fail(error, "LOB list does not repeat the column count", listStart);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!IsLob(dump.columns[k].type)) continue;
+      const std::size_t start = cursor.position();
       const auto zeros = cursor.u32();
       // Each entry is four zero bytes followed by a big-endian name length. The length is peeked
       // through the big-endian view at the cursor's position, then skipped before the name bytes
@@ -170,24 +185,40 @@
       const auto nameLength = zeros && *zeros == 0 ? big.u16(cursor.position()) : std::nullopt;
       const auto lobName = nameLength && cursor.skip(2) ? cursor.bytes(*nameLength) : std::nullopt;
       if (!lobName) {
-        error = "LOB list entry malformed";
-        return std::nullopt;
+        return Fail(error, "LOB list entry malformed" + ColumnPlace(k, count), start);
       }
       dump.lobNames.emplace_back(lobName->begin(), lobName->end());
     }
+    const std::size_t endStart = cursor.position();
     const auto end = cursor.u16();
-    if (!end || *end != 0) {
-      error = "LOB list without its 00 00 end";
-      return std::nullopt;
-    }
+    if (!end || *end != 0) return Fail(error, "LOB list without its 00 00 end", endStart);
   } else {
     const auto none = cursor.u32();
     if (!none || *none != 0) {
-      error = "LOB list of a table without LOBs is not 00 00 00 00";
-      return std::nullopt;
-    }
-  }
-  if (!ParseRecords(bytes, cursor.position(), dump, error)) return std::nullopt;
+      return Fail(error, "LOB list of a table without LOBs is not 00 00 00 00", listStart);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Parses in file order: header, three text lines, column count, descriptors, LOB list or its four
+// zero bytes, then records. Any failure returns nullopt and leaves the reason and its offset in
+// error.
+std::optional<ParsedDump> ParseDump(std::span<const std::uint8_t> bytes, std::string& error) {
+  ParsedDump dump;
+  std::size_t at = kHeaderSize;
+  if (!ParseHeader(bytes, dump, error) || !ParseTableLines(bytes, at, dump, error)) {
+    return std::nullopt;
+  }
+  // The columns and the LOB list share one cursor, so each part starts where the last one ended.
+  const ByteView little(bytes, ByteOrder::kLittle);
+  ByteCursor cursor(little, at);
+  if (!ParseColumns(cursor, dump, error) || !ParseLobList(bytes, cursor, dump, error) ||
+      !ParseRecords(bytes, cursor.position(), dump, error)) {
+    return std::nullopt;
+  }
   return dump;
 }
 
